Closing the TXT bridge window with automatic invoicing checked brings the sale table up to date. If the company database fails at that point, closing breaks off: automatic invoicing is already armed, but the alert choices are not applied and the settings are not saved. Closing should always get through to applying the alerts and saving. A database held by another program should leave invoicing armed, with the table retried by the next cycle. Any other failure should stop invoicing and warn the user. A remembered busy database should also not keep the poll running once no drop folder is set.

FormClose does its work in a fixed order. With CheckBox1 checked it sets AutoInvoicing to true, turns the poll on, creates the db folder and then calls CreaSiFalta on the open company's Facturaa. Only after that does it copy CheckBox2 and CheckBox3 into GenerationAlert and PrintAlert and call SaveSettings. The database call sits in the middle with nothing around it, so an exception from CreaSiFalta leaves the function at that line.

That exception is an expected one. Trabajo makes the same call inside a try block and has a branch for DatabaseBusy, whose comment says the next poll starts the bridge once the database is free. The same condition is therefore routine in one place and breaks off the closing in the other. The exception probably ends up in the application's error box, and whether the window then stays open still has to be checked, but the half-finished state follows from FormClose alone.

Take a user who picks /datos/entrada, checks CheckBox1 and CheckBox3, and closes while another program holds the company database. Today AutoInvoicing becomes true and the poll is on, then CreaSiFalta throws. PrintAlert keeps its earlier value, say false, and SaveSettings is not reached, so neither the folder nor the alert is written. The bridge is armed, yet the choices made in the window are not in force.

With the new lines the same closing gets Ocupada back from PreparaTabla. AutoInvoicing stays true, the poll stays on, PrintAlert becomes true and SaveSettings runs. The cause goes to the log with the same wording Trabajo uses for a busy database, and m_baseOcupada holds it. No box appears, because nothing is asked of the user.

Now take the same closing with a table that cannot be brought up to date for another reason, such as a damaged one. Today the exception leaves AutoInvoicing true and the poll running over a table known to be unusable. With the new lines the result is Fallida: CheckBox1 is unchecked, AutoInvoicing is false and the poll is off. The alerts are still applied and the settings saved, and then a warning says that the sale table could not be prepared and that automatic invoicing has stopped.

The simplest repair would be to move SaveSettings and the two alert assignments above the database call. That would save the choices, but the exception would still escape from the closing, and a damaged table would still leave the bridge armed. It would also treat a briefly held database as an error at closing while the poll treats it as a wait. I prefer to give both callers one reading of the failure.

Dropping the call from FormClose and leaving the table to Trabajo is the other tempting option. It does not hold, because Trabajo returns the existing work at once when the root has not changed, without touching the table. A window closed a second time over the same folder would then never bring the table up to date. The call at closing has a purpose, so it stays and only its failures are handled.

The shared step becomes a function in the anonymous namespace, since a new private method would need a declaration in the header. It takes m_baseOcupada by reference, because that string already decides whether the busy message is written again. If closing and a later poll meet the same cause, the log gets one line for both. With no company open it returns Lista and leaves the string alone, so a table still waiting is not forgotten.

Remembering a busy database at closing creates a new case. The work may already exist, so Trabajo returns it even though the table is still waiting. I handle this in iniciaCiclo: when there is work and m_baseOcupada is not empty, it prepares the table before going on. If the database is still busy, the work pointer is set to null for this call and the existing branch turns the poll on and returns. If the table is ready, the cycle runs as usual.

I keep that retry out of Trabajo on purpose. WorkLeft, which the main window's side calls, also goes through Trabajo, and a failure consumed there would clear m_baseOcupada without stopping anything. The next cycle would then find the work and an empty string and go ahead over a table that was never prepared. In iniciaCiclo the outcome is acted on where it is found.

Trabajo has a smaller fault with the same string. It returns null for an empty folder without clearing m_baseOcupada. If the last start met a busy database and Edit1 is now empty, iniciaCiclo reads the old cause as a current one, turns the poll on and returns without a word. Clearing the string in that branch sends the call to the stop and the warning, which is right because no database wait can supply a missing folder.

In the rest of Trabajo the table step moves out of the try block, which then covers only the making of the work folder. A busy database still gives null with the cause kept, and any other table failure still gives null with the string empty. An exception from the work folder still clears the string and is written to the log. One branch no longer has to separate two unrelated sources of failure.

The warning in iniciaCiclo keeps its caption and its text about the work folder, assembled from the same words. Only the retry of a table left over from closing names the sale table instead. A table failure during a fresh start in Trabajo is still announced as the work folder, as it is today, with the real cause in the log. Changing that would mean carrying a reason out of Trabajo, which is a separate matter.

A test should hold a lock on the company database, close the window with CheckBox1 and CheckBox3 checked, and expect no exception, AutoInvoicing true, PrintAlert true and the folder in the settings file. After releasing the lock, iniciaCiclo should prepare the table and run. A second test should make the table fail for another reason and expect CheckBox1 unchecked, saved settings and one warning. A third should leave a busy cause behind, empty the folder and expect iniciaCiclo to stop and warn. Closing with CheckBox1 unchecked should make no database call, so it deserves a check as well.

@@ -3,9 +3,11 @@
  * the drop folder and the options, reads them from the company's advanced settings file under
  * "TXT", and on closing turns the poll timer on or off and saves them. Each poll calls
  * iniciaCiclo, which gets the work from Trabajo and runs a TCicloTXT with callbacks back into the
- * window. Trabajo builds that work once per work root and rebuilds it when the folder changes. The
- * free functions let journal recovery finish stamped issues and close the claims that archived
- * work folders still hold.
+ * window. Trabajo builds that work once per work root and rebuilds it when the folder changes.
+ * Closing the window and starting the bridge both bring the sale table of the company database up
+ * to date; while another program holds that database, the table waits for a later cycle. The free
+ * functions let journal recovery finish stamped issues and close the claims that archived work
+ * folders still hold.
  */
 #include "BridgeTXT.h"
 
@@ -52,6 +54,53 @@
 void Poll(bool on) {
     if (Form1)
         Form1->Timer5->SetEnabled(on);
+}
+
+// How bringing the sale table of the company database up to date ended.
+enum class TEstadoTabla : uint8_t {
+    Lista,   // up to date, or no company is open
+    Ocupada, // another program holds the database: a later cycle tries again
+    Fallida  // any other failure
+};
+
+// Brings Facturaa of the open company up to date and writes the cause of a failure. `ocupada` holds
+// the cause last written for a busy database, so that it is said once for as long as it lasts; any
+// other outcome with a company open empties it.
+TEstadoTabla PreparaTabla(std::string& ocupada) {
+    if (!Data)
+        return TEstadoTabla::Lista;
+    try {
+        BridgeTXT::TFacturaa(*Data->QNTDB).CreaSiFalta();
+    } catch (const std::exception& e) {
+        if (!DatabaseBusy(e)) {
+            ocupada.clear();
+            WriteCause("TXT bridge", e.what());
+            return TEstadoTabla::Fallida;
+        }
+        const std::string causa = CompanyDatabaseFailure(
+            "No se pudo preparar la tabla de ventas del puente TXT", *Data->QNTDB, e);
+        if (causa != ocupada)
+            WriteCause("TXT bridge", causa + "; se intentará de nuevo en el siguiente ciclo");
+        ocupada = causa;
+        return TEstadoTabla::Ocupada;
+    }
+    ocupada.clear();
+    return TEstadoTabla::Lista;
+}
+
+// Unchecks automatic invoicing in the window, disarms it and stops the poll.
+void DetieneFacturacion(TBridgeTXTForma& forma) {
+    forma.CheckBox1->SetChecked(false);
+    forma.AutoInvoicing = false;
+    Poll(false);
+}
+
+// Warns that automatic invoicing stopped because `falta` could not be prepared.
+void AvisaDetenida(const std::string& falta) {
+    Dialogs().MessageBox(" Importar Facturas",
+                         "¡No se pudo preparar " + falta +
+                             " del puente TXT!\r\n¡Facturacion automatica detenida!",
+                         MsgIcon::Warning, MsgButtons::Ok);
 }
 
 // Every check box takes the same left edge and width: one row of 20 pixels at the given top.
@@ -212,14 +261,17 @@
     // A folder that has gone missing unchecks CheckBox1 here, so the window closes with automatic
     // invoicing off.
     Inicializa();
+    TEstadoTabla tabla = TEstadoTabla::Lista;
     if (CheckBox1->Checked()) {
         AutoInvoicing = true;
         Poll(true);
         CreaCarpeta("db");
         // With a company open, Facturaa is brought up to date here, as Trabajo also does when a
-        // bridge starts.
-        if (Data)
-            BridgeTXT::TFacturaa(*Data->QNTDB).CreaSiFalta();
+        // bridge starts. A busy database keeps the poll on and iniciaCiclo tries again; any other
+        // failure stops automatic invoicing. Neither keeps the settings below from being saved.
+        tabla = PreparaTabla(m_baseOcupada);
+        if (tabla == TEstadoTabla::Fallida)
+            DetieneFacturacion(*this);
     } else {
         AutoInvoicing = false;
         Poll(false);
@@ -228,6 +280,9 @@
     PrintAlert = CheckBox3->Checked();
     // Writes the folder and the two alerts to the advanced settings file.
     BridgeTXT::SaveSettings();
+    // Said last: the box waits for the user, and everything is in place by then.
+    if (tabla == TEstadoTabla::Fallida)
+        AvisaDetenida("la tabla de ventas");
 }
 
 void TBridgeTXTForma::MuestraCola(const std::vector<std::string>& cola) {
@@ -252,8 +307,12 @@
 // returns null when no folder is set or the work cannot be prepared.
 BridgeTXT::TTrabajoTXT* TBridgeTXTForma::Trabajo() {
     const std::string carpeta = Edit1->Text();
-    if (carpeta.empty())
+    if (carpeta.empty()) {
+        // Without a folder the bridge does not wait for the database, so iniciaCiclo must not poll
+        // on for it.
+        m_baseOcupada.clear();
         return nullptr;
+    }
     const std::string raiz = BridgeTXT::TTrabajoTXT::Raiz(carpeta, ProgramFolder());
     if (m_trabajo && raiz == m_raizTrabajo)
         return m_trabajo.get();
@@ -271,30 +330,18 @@
         }
     }
     m_trabajo.reset();
+    // The bridge starts: an older Facturaa gets its unique key and the table of open claims. On a
+    // busy database the next poll starts the bridge; any other failure leaves m_baseOcupada empty,
+    // so iniciaCiclo stops automatic invoicing and warns instead of polling on.
+    if (PreparaTabla(m_baseOcupada) != TEstadoTabla::Lista)
+        return nullptr;
     try {
-        // The bridge starts: an older Facturaa gets its unique key and the table of open claims.
-        if (Data)
-            BridgeTXT::TFacturaa(*Data->QNTDB).CreaSiFalta();
         m_trabajo = std::make_unique<BridgeTXT::TTrabajoTXT>(carpeta, ProgramFolder());
         m_raizTrabajo = raiz;
-        // Success ends any database-busy state, so its message is written again if the state comes
-        // back.
+    } catch (const std::exception& e) {
+        // A fault of the work folder, which no wait for the database mends.
         m_baseOcupada.clear();
-    } catch (const std::exception& e) {
-        if (Data && DatabaseBusy(e)) {
-            // No fault of the work folder: the next poll starts the bridge once the database is free.
-            // Said once for as long as it lasts.
-            const std::string causa = CompanyDatabaseFailure(
-                "No se pudo preparar la tabla de ventas del puente TXT", *Data->QNTDB, e);
-            if (causa != m_baseOcupada)
-                WriteCause("TXT bridge", causa + "; se intentará de nuevo en el siguiente ciclo");
-            m_baseOcupada = causa;
-        } else {
-            // Any other failure clears the busy state, so iniciaCiclo stops automatic invoicing
-            // and warns instead of polling on.
-            m_baseOcupada.clear();
-            WriteCause("TXT bridge", e.what());
-        }
+        WriteCause("TXT bridge", e.what());
     }
     // The result is null after any failure, since the old work was reset before the attempt.
     return m_trabajo.get();
@@ -310,6 +357,15 @@
     if (!Data)
         return;
     BridgeTXT::TTrabajoTXT* trabajo = Trabajo();
+    std::string falta = "la carpeta de trabajo";
+    // The work was kept, but closing the window met the database busy: the table comes first.
+    if (trabajo && !m_baseOcupada.empty()) {
+        const TEstadoTabla tabla = PreparaTabla(m_baseOcupada);
+        if (tabla != TEstadoTabla::Lista)
+            trabajo = nullptr;
+        if (tabla == TEstadoTabla::Fallida)
+            falta = "la tabla de ventas";
+    }
     // A busy database keeps the poll going without a warning.
     if (!trabajo && !m_baseOcupada.empty()) {
         // The files wait in the drop folder for the next poll.
@@ -317,14 +373,9 @@
         return;
     }
     if (!trabajo) {
-        // Without a work folder no file can be taken safely.
-        CheckBox1->SetChecked(false);
-        AutoInvoicing = false;
-        Poll(false);
-        Dialogs().MessageBox(" Importar Facturas",
-                             "¡No se pudo preparar la carpeta de trabajo del puente TXT!\r\n¡Facturacion "
-                             "automatica detenida!",
-                             MsgIcon::Warning, MsgButtons::Ok);
+        // Without a work folder and its sale table no file can be taken safely.
+        DetieneFacturacion(*this);
+        AvisaDetenida(falta);
         return;
     }
     // The cycle lives only for this call. ColaCambia captures it by reference and must not outlast
